Malformed lines in the language list can win over good ones. An id written as "0x" with no hexadecimal digit after it counts as id 0 and so matches any language. A line with nothing before its colon can match and gives an empty name. A name longer than 127 characters is cut to a different name, and text after a semicolon can become part of a name when no blank precedes it. Such an id should match nothing, and such lines should be passed over, so that a later correct line still supplies the library. Well-formed lists must give the same results as today.

The language list is a small text file that people write by hand, with lines of the form "name : ids ; remark". The first matching line wins, so a wrong match does more harm than a missed one: it also hides the lines below it. At start-up the application calls LoadLanguageDll when the interface is not Japanese, so a bad match here probably leaves the user without the translated interface, even though a correct line follows.

The worst case is in IdListMatches. When it sees "0x", it sets base to 16, moves i forward by two and starts with value at 0. If the word ends there, the digit loop does not run and value is still 0. If a character such as "Z" follows, digits becomes false and value also stays 0. The test after the loop then treats 0 as the id that matches any language. The code does not distinguish a zero that was written from a number that was never read.

Take the list "Old.dll : 0x" followed by "Good.dll : 9". For language 9 the present code returns Old.dll, because the unfinished id gives 0. For language 4 it also returns Old.dll, although neither line mentions 4. With the new code the first line has no usable id, so language 9 gets Good.dll, and language 4 gets false with name unchanged.

To fix this, the reading of one id needs two results: the value, and whether any digit was read. I move that reading into a helper, ReadId, which returns false when the word has no digit. IdListMatches then continues with the next word. So "0x, 9" still matches 9, because only the unfinished word is ignored and not the whole line. I could instead compare the position before and after the loop, but "0xZZ" also moves the position, so that check would miss it.

The rule for partly valid words has to stay. "0x0cz" is read as 12 today, because reading stops at the first character that is not a digit while the rest of the word is still consumed. The helper keeps both the digits flag and the limit on value, and it reports success as soon as one leading digit is valid. A decimal word always starts with a digit, so "0", "00" and "0z" still give 0 and match any language, and so does "0x0". The loop in IdListMatches cannot get stuck on a rejected word, because ReadId has already moved i past the prefix and the rest of the word.

The other cases concern the name in ParseLanguageList. A line such as ": 9" gives an empty candidate, yet nothing checks for that before the ids are compared. The function therefore returns true with an empty name, and no library can be loaded from that. I skip the line before looking at its ids, so a later line for language 9 gets its chance.

A long name has a similar problem. The present assignment keeps only the first LanguageNameChars - 1 characters, which is 127. For a name of 130 characters the caller gets true and a name that lacks its last three characters, most likely its extension. That is the name of a different file, so reporting it as a match is misleading. I skip such a line too. A name of exactly 127 characters still fits and is accepted. The check makes the substr call in the assignment unnecessary.

The remark rule is also applied unevenly. In "French.dll ;was: 12" the name ends at the blank, the next character is a semicolon instead of a colon, and the line is skipped. Without the blank, "French.dll;was: 12" gives the name "French.dll;was" for language 12, because the name scan stops only at a colon or a blank. Once the scan also stops at a semicolon, the existing colon test rejects both spellings. The cost is that a library with a semicolon in its file name can no longer be listed. I accept that, because the semicolon already starts a remark at the beginning of a line and in the id list.

I considered making ParseLanguageList return false at the first malformed line. That would let one typing mistake disable all the languages listed after it, while lines without a colon are already skipped with continue. Skipping is the behaviour this parser already has. The signatures stay as they are, and the comments that describe which line is taken need to mention the new conditions.

Tests should pin down each malformed form followed by a good line, and check that the good line's name comes back. They should also cover "0x" alone for a language that no line names, expecting false and an unchanged name. On the accepting side, they should cover "0", "0x0", "0x0cz" for 12, "0x, 9" for 9, and names of 127 and 128 characters, since the limit lies between those two lengths.

@@ -1,9 +1,9 @@
 /*
  * Finds the running program's folder, picks a resource library from the list file there and loads
  * it. LoadLanguageDll drives the work: the locale gives a number, FindLanguageDll reads and
- * decodes the list, and ParseLanguageList takes the first line whose ids match. A successful load
- * changes the globals LanguageLibrary and ResourceInstance; a failed step leaves both as they
- * were.
+ * decodes the list, and ParseLanguageList takes the first line that has a usable name and a
+ * matching id. A successful load changes the globals LanguageLibrary and ResourceInstance; a
+ * failed step leaves both as they were.
  */
 #include "core/common/language_library.h"
 
@@ -27,6 +27,31 @@
     return -1;
 }
 
+// Reads the id word at position i of one line, where a decimal digit stands, and moves i behind
+// the word. False when "0x" has no hexadecimal digit after it: such a word is no id, and must
+// not pass for the id 0.
+bool ReadId(std::wstring_view line, size_t& i, long long& value) {
+    int base = 10;
+    if (line[i] == L'0' && i + 1 < line.size() && (line[i + 1] == L'x' || line[i + 1] == L'X')) {
+        base = 16;
+        i += 2;
+    }
+    value = 0;
+    bool digits = true;
+    bool found = false;
+    while (i < line.size() && line[i] != L',' && !IsBlankInLine(line[i]) && line[i] != L';') {
+        int d = DigitValue(line[i], base);
+        if (d < 0) digits = false;
+        if (digits) found = true;
+        // The test before multiplying keeps the value far within 64 bits, however long the
+        // digit run. After a character that is no digit the value stays put, but the rest of
+        // the word is still consumed, so "17x9" is not read as two ids.
+        if (digits && value < 0x7FFFFFFF) value = value * base + d;
+        ++i;
+    }
+    return found;
+}
+
 // Reads the id list from position i of one line; true when an id matches language.
 bool IdListMatches(std::wstring_view line, size_t i, int language) {
     while (i < line.size()) {
@@ -35,22 +60,8 @@
         // Commas, blanks and other characters between ids are passed over; an id starts at a
         // decimal digit, even in hexadecimal ("0x11").
         if (c < L'0' || c > L'9') { ++i; continue; }
-        int base = 10;
-        if (c == L'0' && i + 1 < line.size() && (line[i + 1] == L'x' || line[i + 1] == L'X')) {
-            base = 16;
-            i += 2;
-        }
         long long value = 0;
-        bool digits = true;
-        while (i < line.size() && line[i] != L',' && !IsBlankInLine(line[i]) && line[i] != L';') {
-            int d = DigitValue(line[i], base);
-            if (d < 0) digits = false;
-            // The test before multiplying keeps the value far within 64 bits, however long the
-            // digit run. After a character that is no digit the value stays put, but the rest of
-            // the word is still consumed, so "17x9" is not read as two ids.
-            if (digits && value < 0x7FFFFFFF) value = value * base + d;
-            ++i;
-        }
+        if (!ReadId(line, i, value)) continue;
         // An id of 0 matches whatever the language is.
         if (value == 0 || value == language) return true;
     }
@@ -82,8 +93,9 @@
 }
 
 // A line reads "name : ids ; remark". For language 12, "a.dll : 9, 0x0C" matches, since 0x0C is
-// 12. The first match wins, so a line with id 0 hides those after it. Without a match, name is
-// unchanged.
+// 12. The first match wins, so a line with id 0 hides those after it. A line is passed over when
+// its name is empty, does not fit LanguageNameChars or runs into a remark. Without a match, name
+// is unchanged.
 bool ParseLanguageList(std::wstring_view text, int language, std::wstring& name) {
     size_t pos = 0;
     while (pos < text.size()) {
@@ -96,14 +108,19 @@
         while (i < line.size() && IsBlankInLine(line[i])) ++i;
         if (i >= line.size() || line[i] == L';') continue;
         size_t nameStart = i;
-        while (i < line.size() && line[i] != L':' && !IsBlankInLine(line[i])) ++i;
+        while (i < line.size() && line[i] != L':' && line[i] != L';' && !IsBlankInLine(line[i]))
+            ++i;
         std::wstring_view candidate = line.substr(nameStart, i - nameStart);
         while (i < line.size() && IsBlankInLine(line[i])) ++i;
-        // The name ends at a blank or colon, and only blanks may precede the colon, so a line with
-        // a blank inside its name is skipped.
+        // The name ends at a blank, colon or semicolon, and only blanks may precede the colon, so
+        // a line with a blank inside its name is skipped, as is one whose remark starts before the
+        // colon.
         if (i >= line.size() || line[i] != L':') continue;
+        // An empty name loads nothing and a shortened one would name another file, so neither may
+        // take the match from a later line.
+        if (candidate.empty() || candidate.size() >= LanguageNameChars) continue;
         if (IdListMatches(line, i + 1, language)) {
-            name.assign(candidate.substr(0, LanguageNameChars - 1));
+            name.assign(candidate);
             return true;
         }
     }
